The echo plug-in lets the host's tests reach only a few host operations. The yes/no question, the wait for one of several keys, the user record, the exit operation and the sysop-key hook have no key, so a test cannot drive them through a real plug-in.

Please make these five reachable from the keyboard, with their results shown on the screen and logged where a log is kept. They must be opt-in through an argument `operations`, because without it those keys have to be echoed as they are today. `quiet` and `operations` should work together in either order.

The plug-in takes a key, runs a host operation if `command` has a case for it, and otherwise falls to the default branch, which calls `echo`. That default branch is where the gap shows. Any key without a case is only logged and echoed, so an operation without a case cannot be started by typing at the plug-in. The question, the key wait, the user record, the exit operation and the sysop-key hook are all declared in the `Host` class, and I want a key for each of them.

The simplest way would be five more cases in `command`, but that changes what existing callers get. At the moment Ctrl-A from the caller reaches `echo`, which logs `key R 1`. A test that types control characters to check key transport may rely on exactly that line. I therefore want the new keys behind an argument, `operations`, and the default branch should consult them only when that argument is present.

This puts the decision in one place. The default branch calls `echo` unless `operations_` is set and a new member function, `operation`, says that it has dealt with the key. `operation` returns false for a key it does not know, so an ordinary letter is still echoed in the new mode. Since the default branch is reached only by keys that no other case claims, the new keys cannot take over a key that already has a meaning there.

I choose Ctrl-A for the question, Ctrl-E for the exit, Ctrl-O for the hook, Ctrl-U for the user record and Ctrl-W for the wait, which are key codes 1, 5, 15, 21 and 23. The question and the wait first print a marker, `[question]` or `[choice]`, so that a test knows when to type its answer. Three of the operations give a value back, and a small helper, `result`, logs that value under a name and prints it between angle brackets.

With `operations` given, Ctrl-A followed by a yes therefore prints `[question]`, then logs `answer yes` and prints `<yes>`. Without the argument the same key still gives the log line `key R 1`, because `operations_` is false and `echo` is called as before. For the wait I log the number that `HostWaitForKeys` returns instead of turning it into a character. The header declares the result only as an `int`, and a test host should show what it got without interpreting it.

The hook needs the most care. `HostInstallKeyHook` takes a `std::function`, and mine has to capture `this` in order to count and log keys. The `EchoPex` object is a temporary in `echoMain`, so it dies when `run` returns, while the `Host` it refers to lives on. If the hook were still installed at that point, it would hold a dangling pointer. The destructor of `Host` probably removes a leftover hook, but I do not want to depend on that, so `run` switches the hook off after the key loop if it is still on.

The exit operation leaves by another route. `HostExit` ends in an exception that the start-up code catches, so nothing after the loop in `run` is executed. The Ctrl-E case therefore has to switch the hook off itself before it logs `exit 7` and calls `HostExit(7)`. I use 7 because it differs from 0, the value a normal run returns, and from 254 and 255, which `runPex` uses for a refused table and an unexpected exception. `HostExit` is marked `[[noreturn]]`, so the case needs no `return` and cannot fall into the next one.

Inside the hook I only count the key and log it. Printing from there might work, since a door can leave to a shell from its hook, but it would write to the screen in the middle of whichever operation the host is running. Instead the count is printed when the hook is switched off. It also gives a test something to check under `quiet`, where no log exists. The hook returns 0, which the interface defines as not handled, so the host remains free to do its own action.

As an example, the hook receives the scan code times 256. F1 has scan code 59, so pressing it on the sysop's side while the hook is on should log `hook 15104`. A second Ctrl-O then prints `[hook off 1]`. Switching the hook on again sets the count back to zero, so each on/off pair reports only its own keys.

The arguments need a different reading as well. `echoMain` checks only whether the first argument equals `quiet`, so `operations quiet` would silently keep the log. I search the whole list for each word instead. An empty list and a single `quiet` give the same result as before. The one difference for existing words is that `quiet` now also counts when it is not the first argument, which is what makes the order irrelevant. `std::find` needs the `<algorithm>` header.

For the user record I show the `Name` field through `userField`, which stops at the terminator or at the size of the field. Passing the array straight to a `%s` would trust the host to terminate it, and a host under test is the last thing to trust with that. One field is enough to show that the record arrives at the right address, and `Name` is the first field in the layout.

Tests should pin down both modes. Without arguments, Ctrl-A must still log `key R 1`. With `operations`, a letter must still be echoed, both answers to the question must come back, and Ctrl-E must make the plug-in return 7 with `exit 7` in the log and no `end` line. For the hook, the useful cases are a sysop key pressed while it is on, the same key after it is off, and leaving by ESC with it still on, which must print `[hook off 0]` before `BYE` if no key reached it. Running `quiet operations` and `operations quiet` should both leave the log unwritten.

@@ -2,7 +2,10 @@
 // origin ("R" caller, "L" sysop) and writes it to ECHO.LOG in the home
 // directory, one line at a time, the way the door keeps its log. A few keys
 // run host operations; ESC ends it. With the argument "quiet" it writes no
-// log (for timing the host alone).
+// log (for timing the host alone). With the argument "operations" five more
+// keys run host operations instead of being echoed: Ctrl-A, Ctrl-E, Ctrl-O,
+// Ctrl-U and Ctrl-W (see operation). The arguments may come in any order.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,7 +16,8 @@
 
 class EchoPex {
  public:
-  EchoPex(lorvex::Host& host, bool quiet) : host_(host), quiet_(quiet) {}
+  EchoPex(lorvex::Host& host, bool quiet, bool operations)
+      : host_(host), quiet_(quiet), operations_(operations) {}
 
   int run() {
     note("start");
@@ -24,6 +28,7 @@
       if (key == 27) break;
       command(key, remote);
     }
+    if (hooked_) toggleHook();
     note("end");
     host_.HostPrint("\nBYE\n");
     return 0;
@@ -56,7 +61,9 @@
         host_.HostMenuFunction(7, "*!*N*Q*C");
         host_.HostPrint("[shell done]");
         return;
-      default: echo(key, remote); return;
+      default:
+        if (!operations_ || !operation(key)) echo(key, remote);
+        return;
     }
   }
 
@@ -76,6 +83,56 @@
     host_.HostSetColor(7);
     host_.HostGotoXY(1, 1);
     host_.HostPrint("PAGE %d END", pages_);
+  }
+
+  // The keys of the argument "operations". False when key is none of them, so
+  // that it is echoed.
+  bool operation(int key) {
+    switch (key) {
+      case 1:  // Ctrl-A: a yes/no question, yes by default
+        host_.HostPrint("[question]");
+        result("answer", host_.HostAskYesNo(true) ? "yes" : "no");
+        return true;
+      case 5:  // Ctrl-E: the exit operation; it does not come back to run()
+        if (hooked_) toggleHook();
+        note("exit 7");
+        host_.HostExit(7);
+      case 15: toggleHook(); return true;  // Ctrl-O: the sysop-key hook on or off
+      case 21: {  // Ctrl-U: the name in the user record
+        const LorvexUserRecord& user = host_.HostUser();
+        result("user", lorvex::userField(user.Name, sizeof user.Name));
+        return true;
+      }
+      case 23:  // Ctrl-W: a wait for one of three keys
+        host_.HostPrint("[choice]");
+        result("choice", std::to_string(host_.HostWaitForKeys("ABC")));
+        return true;
+      default: return false;
+    }
+  }
+
+  // Logs and shows what an operation gave back.
+  void result(const std::string& name, const std::string& value) {
+    note(name + " " + value);
+    host_.HostPrint("<%s>", value.c_str());
+  }
+
+  // The hook points into this object, so it must be off before the object
+  // goes. It prints nothing itself: it runs inside another host operation.
+  void toggleHook() {
+    hooked_ = !hooked_;
+    if (!hooked_) {
+      host_.HostRemoveKeyHook(LORVEX_HOOK_SYSOP_KEYS);
+      host_.HostPrint("[hook off %d]", hookKeys_);
+      return;
+    }
+    hookKeys_ = 0;
+    host_.HostInstallKeyHook(LORVEX_HOOK_SYSOP_KEYS, [this](int key) {
+      ++hookKeys_;
+      note("hook " + std::to_string(key));
+      return 0;  // not handled: the host may do its own action
+    });
+    host_.HostPrint("[hook on]");
   }
 
   void echo(int key, bool remote) {
@@ -99,11 +156,17 @@
 
   lorvex::Host& host_;
   bool quiet_;
+  bool operations_;
   int pages_ = 0;
+  bool hooked_ = false;
+  int hookKeys_ = 0;  // keys the hook has had since it was last switched on
 };
 
 int echoMain(lorvex::Host& host, const std::vector<std::string>& arguments) {
-  return EchoPex(host, !arguments.empty() && arguments.front() == "quiet").run();
+  const auto has = [&arguments](const char* word) {
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+  };
+  return EchoPex(host, has("quiet"), has("operations")).run();
 }
 
 }  // namespace
